Changing a stream's buffer callback while frames arrive can mix two registrations. The dispatch reads the function, the user context and, for the extended callback, the event flags one after another. A frame handled during a registration call can therefore run the former function with the new context, or with a null context during an unregistration. It can also test an event against flags that belong to another callback. Each stream buffer callback, plain or extended, should run only with the values it was registered with. Registering or unregistering from inside a callback must keep working.

The plain and the extended stream buffer callback are both kept as separate atomic fields of the stream record. The plain one has `bufferCallback` and `bufferContext`; the extended one has `extendedCallback`, `extendedContext` and `extendedFlags`. Each field is safe to load and store by itself, but nothing ties the fields of one registration together. The dispatch runs on a handler thread, and the registration calls run on whatever thread the application uses.

The present code relies on ordering. `VNFG_StreamBufferCallbackRegister` stores the context before the function, and the dispatch loads the function before the context. For a first registration that is enough, because a dispatch that sees the new function also finds its context. The ordering does not cover a replacement, because there the old function is still in place while the new context has already been stored.

Take a stream with function A and context 0x1000, and an application that registers function B with context 0x2000. The dispatch loads A from `bufferCallback`. The registration then stores 0x2000 in `bufferContext`, and the dispatch loads that value just before the call. Under the present lines A runs with 0x2000. If A casts the context to its own type, it works on an object of B.

Unregistration has the same window. `VNFG_StreamBufferCallbackUnregister` clears the function and then the context. A dispatch that loaded A beforehand can load the context afterwards and call A with a null pointer, although A was registered with 0x1000. The comment in the dispatch says that the pointer tested is the pointer called even if an unregistration comes in between, which is true, but it promises nothing about the context.

The extended callback has one more part that can go wrong. Suppose A is registered with flags 0 and B replaces it with flags 1. An event arrives with `reserved` equal to 1. The dispatch loads A, the registration stores the new flags, and the test computes 1 & 1, so the event passes. A then receives an event it never asked for. With its own flags the test gives 1 & 0, which is 0, and the event is dropped.

Changing the order of the stores cannot solve this. Whichever field changes first, there is a moment in which the record holds parts of two registrations. Loading the function a second time and comparing would catch most cases, but it misses the case where the function goes from A to B and back to A between the two loads. It would also need a retry loop in the frame path.

So I want a registration to be written and copied as one set, under a lock. The dispatch takes a copy, releases the lock and works with the copy from then on. In the example above it gets either A with 0x1000 or B with 0x2000. For the event it gets either A with flags 0, which drops it, or B with flags 1, which delivers it to B with B's context.

The natural home for the lock would be the stream record, but that belongs to a header used by other parts of the library, and this need is local to the dispatch and the four registration calls. I therefore keep an array of mutexes next to the dispatch, one for each of the `VN_MAX_STREAMS` slots, and index it with the slot of the resolved stream. The handle check refuses a slot of 255, so the index stays within the array. A single mutex would also be correct, but it would make the handler threads of unrelated streams meet on it with every frame.

A slot can be emptied and reserved again while an older record is still held by a dispatch. Both records then share one mutex. That is harmless, because the lock protects only a few loads or stores, and each helper still works on the record it was given. The cost is at most a short wait.

The lock must never be held while user code runs. A callback is allowed to register or unregister on its own stream, and with a plain `std::mutex` that would deadlock if the dispatch still held it. The copy helpers return by value and release the lock on return, so `CallUser` always runs without it. The dispatch takes the lock for the plain callback and, when an extended callback is present, once more inside `DeliverExtended`.

I keep the second look in `DeliverExtended` on purpose. If the plain callback unregisters the extended one, no extended call must follow for that frame. Copying both registrations at the start of the delivery would break that, so the early test for the extended callback stays a simple null check, and the full copy is made directly before the call.

Within the lock I still keep an order for the stores. The callbacks are called once more with a zero handle at the end of an acquisition, and the code that does so probably loads the fields directly, without this lock. For such a reader a function being removed should go before its context, and a new function should come after it. The store helpers clear the function first when the new one is null and store the function last in any case, so that reader finds no worse an order than it does today.

The registration calls keep their results. A null function passed to `VNFG_StreamBufferCallbackRegister` still clears the context as well, and `VNFG_StreamBufferCallbackRegisterEx` still stores the context and flags it was given. What the lock does not do is wait for a call already under way: a dispatch that made its copy before an unregistration still makes that one call, now with the context intact. Waiting there would be a different contract, and it could block an application that holds its own lock while it unregisters.

A test should dispatch frames on one thread while another alternates between two functions with two contexts, and each function should check that it only meets its own context. The extended variant should alternate flags 0 and 1 as well, and check that the callback with flags 0 never sees an event. The race is timing-dependent, so such a test can pass by luck under the present lines, but it must not fail with the lock in place. Two single-threaded cases complete it: a callback that unregisters itself returns without a deadlock, and a plain callback that unregisters the extended one prevents the extended call for the same frame.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "VNFGLibBoardAccess.h"
 #include "VNFrameMemoryDescriptor.h"
@@ -103,16 +104,78 @@
     return resolved.stream->cameraHandle.load() | (resolved.slot + 1);
 }
 
-// The extended callback's call for a resolved frame.
+// A stream's plain buffer callback with the context it was registered with. The two belong
+// together: a function must not meet the context of another registration.
+struct BufferRegistration {
+    StreamBufferCallbackFunc function;
+    void* context;
+};
+
+// The same for the extended callback, whose event flags are part of the registration too.
+struct ExtendedRegistration {
+    StreamBufferCallbackFuncEx function;
+    void* context;
+    uint16_t flags;
+};
+
+// One lock per stream slot. The fields of the record are atomic one by one; the lock makes those
+// of one registration change together. It is kept per slot, so that the handler threads of
+// different streams do not wait for each other. A slot that is reserved again keeps its lock, and
+// a former record still in use then shares it, which costs a short wait at most.
+//
+// The lock is held for the loads or stores alone and never around a user callback, so a callback
+// may register or unregister from inside its own call.
+std::mutex s_registrationLocks[VN_MAX_STREAMS];
+
+// The stream of `resolved` was found in its slot, so the slot is below VN_MAX_STREAMS.
+std::mutex& RegistrationLock(const ResolvedStream& resolved) { return s_registrationLocks[resolved.slot]; }
+
+// The plain registration as it stands now; a null function means that there is none.
+BufferRegistration CopyBufferRegistration(const ResolvedStream& resolved) {
+    const std::lock_guard<std::mutex> lock(RegistrationLock(resolved));
+    const FGSTREAM& stream = *resolved.stream;
+    return BufferRegistration{stream.bufferCallback.load(), stream.bufferContext.load()};
+}
+
+// The extended registration as it stands now; a null function means that there is none.
+ExtendedRegistration CopyExtendedRegistration(const ResolvedStream& resolved) {
+    const std::lock_guard<std::mutex> lock(RegistrationLock(resolved));
+    const FGSTREAM& stream = *resolved.stream;
+    return ExtendedRegistration{stream.extendedCallback.load(), stream.extendedContext.load(),
+                                stream.extendedFlags.load()};
+}
+
+// Puts `next` in the place of the plain registration. The order of the stores serves a reader
+// that loads the function first and does not take the lock: a function that is removed goes before
+// its context, and a new one comes after it.
+void StoreBufferRegistration(const ResolvedStream& resolved, const BufferRegistration& next) {
+    const std::lock_guard<std::mutex> lock(RegistrationLock(resolved));
+    FGSTREAM& stream = *resolved.stream;
+    if (next.function == nullptr) stream.bufferCallback.store(nullptr);
+    stream.bufferContext.store(next.context);
+    stream.bufferCallback.store(next.function);
+}
+
+// Puts `next` in the place of the extended registration, with the stores in the same order.
+void StoreExtendedRegistration(const ResolvedStream& resolved, const ExtendedRegistration& next) {
+    const std::lock_guard<std::mutex> lock(RegistrationLock(resolved));
+    FGSTREAM& stream = *resolved.stream;
+    if (next.function == nullptr) stream.extendedCallback.store(nullptr);
+    stream.extendedContext.store(next.context);
+    stream.extendedFlags.store(next.flags);
+    stream.extendedCallback.store(next.function);
+}
+
+// The extended callback's call for a resolved frame. Flags, context and function all come from one
+// copy, so a registration made meanwhile counts from the next frame on.
 void DeliverExtended(const ResolvedStream& resolved, const VNFrameMemoryDescriptor& frame,
                      const DmaCallbackPapams& params) {
-    FGSTREAM& stream = *resolved.stream;
-    const StreamBufferCallbackFuncEx function = stream.extendedCallback.load();
-    if (function == nullptr) return;
+    const ExtendedRegistration registered = CopyExtendedRegistration(resolved);
+    if (registered.function == nullptr) return;
     // Without event bits the frame goes to whatever callback is registered; with them, one bit
     // must be among the registered flags. With flags 1, an event of 1 passes and an event of 2 is
     // dropped.
-    if (params.reserved != 0 && (params.reserved & stream.extendedFlags.load()) == 0) return;
+    if (params.reserved != 0 && (params.reserved & registered.flags) == 0) return;
     const STREAM_HANDLE handle = HandleOf(resolved);
     StreamBufferCallbackInfo info{};
     info.version = 1;
@@ -120,7 +183,7 @@
     // The stream handle fills the upper 32 bits and the frame's sequence number is added below, so
     // StreamOfBuffer and BufferIdOf can take the two apart again.
     info.streamBufferHandle = MakeBufferHandle(handle, params.sequence);
-    info.userContext = stream.extendedContext.load();
+    info.userContext = registered.context;
     // The frame as the application reads it: a software-debayered stream
     // hands over its converted image, not the raw frame.
     info.buffer = VNFG_StreamGetPtr(handle, params.sequence);
@@ -130,7 +193,7 @@
     VNLOG(Poco::Message::PRIO_DEBUG, "Buffer: %d, Flags: %X", static_cast<int>(params.sequence), params.reserved);
     // `info` lives on this stack frame, so the callback may use the pointer during the call only
     // and has to copy what it wants to keep.
-    CallUser("extended stream buffer", [&] { function(&info); });
+    CallUser("extended stream buffer", [&] { registered.function(&info); });
 }
 
 }  // namespace
@@ -228,24 +291,23 @@
         for (const GrabberFrameCallback& entry : reader.List())
             CallUser("grabber", [&] { entry.function(handle, entry.context); });
     }
-    // Loaded once, so the pointer tested is the pointer called, even if an unregistration clears
-    // the field in between.
-    const StreamBufferCallbackFunc bufferCallback = stream.bufferCallback.load();
+    // Copied once, so the function tested is the function called, and it gets the context it was
+    // registered with, even if a registration call replaces or clears both in between.
+    const BufferRegistration plain = CopyBufferRegistration(resolved);
     const bool extended = stream.extendedCallback.load() != nullptr;
     // A delivered frame leaves the input queue whatever callbacks there are,
     // so that an INPUT buffer can always be queued again.
     frame->RemoveFlags(BUFFER_FLAG_QUEUED);
-    if (bufferCallback != nullptr || extended) {
+    if (plain.function != nullptr || extended) {
         const int64_t interrupt = frame->GetLatestInterruptTimePoint();
         // Taken before the stream callbacks, so their own run time is not part of the latency,
         // while that of the grabber callbacks is. An interrupt time of 0 means there is nothing to
         // measure from.
         if (interrupt != 0) frame->SetLatestCallbackLatency(SteadyMilliseconds() - interrupt);
-        if (bufferCallback != nullptr) {
-            void* context = stream.bufferContext.load();
-            CallUser("stream buffer", [&] { bufferCallback(MakeBufferHandle(handle, params.sequence), context); });
-        }
-        // DeliverExtended loads the function again, so if the buffer callback just above has
+        if (plain.function != nullptr)
+            CallUser("stream buffer",
+                     [&] { plain.function(MakeBufferHandle(handle, params.sequence), plain.context); });
+        // DeliverExtended takes its own copy, so if the buffer callback just above has
         // unregistered the extended one, no call follows.
         if (extended) DeliverExtended(resolved, *frame, params);
     }
@@ -334,10 +396,9 @@
     else
         VNLOG(Poco::Message::PRIO_INFORMATION, "%sRegistering userFunc: 0x%p, user context 0x%p", "",
               reinterpret_cast<void*>(userFunc), userContext);
-    // The context is stored before the function, and the dispatch loads them the other way round,
-    // so one that sees the new function also finds its context. A null function clears both.
-    stream.bufferContext.store(userFunc != nullptr ? userContext : nullptr);
-    stream.bufferCallback.store(userFunc);
+    // Function and context change as one, so a frame dispatched meanwhile meets the former pair or
+    // the new one, never a mixture. A null function clears both.
+    StoreBufferRegistration(resolved, BufferRegistration{userFunc, userFunc != nullptr ? userContext : nullptr});
     return FGSTATUS_OK;
 }
 
@@ -352,8 +413,8 @@
         VNLOG(Poco::Message::PRIO_WARNING, "Stream 0x%X already deleted", handle);
         return FGSTATUS_OK;
     }
-    resolved.stream->bufferCallback.store(nullptr);
-    resolved.stream->bufferContext.store(nullptr);
+    // A dispatch that took its copy before this still makes its one call, with the context intact.
+    StoreBufferRegistration(resolved, BufferRegistration{nullptr, nullptr});
     return FGSTATUS_OK;
 }
 
@@ -385,12 +446,10 @@
         VNFG_LOG_EXIT_ERROR("FGSTATUS_FRAMESTART_NOT_SUPPORTED", FGSTATUS_FRAMESTART_NOT_SUPPORTED);
         return FGSTATUS_FRAMESTART_NOT_SUPPORTED;
     }
-    FGSTREAM& stream = *resolved.stream;
-    stream.extendedContext.store(options->userContext);
-    stream.extendedFlags.store(options->flags);
-    // Stored last, since the dispatch treats a non-null function as the sign that context and
-    // flags are ready.
-    stream.extendedCallback.store(options->userFunc);
+    // All three change as one, so an event is tested against the flags of the very callback that
+    // would receive it.
+    StoreExtendedRegistration(resolved,
+                              ExtendedRegistration{options->userFunc, options->userContext, options->flags});
     return FGSTATUS_OK;
 }
 
@@ -408,11 +467,8 @@
         VNLOG(Poco::Message::PRIO_WARNING, "Stream 0x%X already deleted", options->streamHandle);
         return FGSTATUS_OK;
     }
-    FGSTREAM& stream = *resolved.stream;
-    // The reverse of the registration: the function goes first, so a dispatch starting now stops
-    // at the null test before it needs context or flags.
-    stream.extendedCallback.store(nullptr);
-    stream.extendedContext.store(nullptr);
-    stream.extendedFlags.store(0);
+    // A dispatch starting now stops at the null test; one that took its copy before this still
+    // makes its one call, with the context intact.
+    StoreExtendedRegistration(resolved, ExtendedRegistration{nullptr, nullptr, 0});
     return FGSTATUS_OK;
 }
